The backlog tests check what a jump restores in full only for the oldest message. The paging table compares just the page counters and the length of the ring, so a jump that lands on the right page but brings back another message's scene, A or flags would pass there. The story's three messages should each be checked for background, A, F7, F1500 and ring position after a jump, including the newest, whose values the record already holds. Jumping again from the cut ring should be covered too. No existing check may be lost.

The test that follows a jump in detail presses INPUT_PAGE_UP twice and then INPUT_END, so it always lands on the first message. It then expects the slot name "room", the colour kRoom, and 1 in each of A, F7 and F1500. Those checks are good, but they describe one distance out of three. Nothing there shows that the distance selects the entry whose state is restored.

The paging table does reach the other distances. After each case it compares the drawn counters with the expected list and BacklogCount with countAfter. A row that ends on "2/3" expects BacklogCount to be 1 and never asks which scene or values came back. If the screen cut the ring correctly but copied the state of the wrong entry, that row would still pass.

The newest message needs extra care. When the story has run to its end, the live record already holds A = 3 with F7 and F1500 at 3, which is exactly what the newest entry should restore. Checking for 3 after such a jump proves nothing, because a jump that restores no values at all gives the same result. The live values therefore have to be overwritten before the screen opens.

The overwriting follows a precedent in the jump test, which sets F1600 to 5 and expects 0 afterwards. I put 9 into A, F7 and F1500 and keep the 5 in F1600. None of the three messages ever holds a 9, so any value left over from the live record is recognisable at once.

Every check has to know what the story holds at each message. At present the scene names stand in Story() and again in SetUp, where they are paired with their colours. A third copy in the checks would be one more thing to keep in step. I move scene, colour and text into one table, kStory, and let the script text, the background files and the checks all read it. The script text that Story() builds stays character for character the same.

I split the expectations into two helpers, because not every place looks at the ring in the same state. ExpectStateOf takes a message index and checks the slot name, the presented pixel at (500, 100), A, F7 and F1500. ExpectJumpedTo adds what holds right after a jump: F1600 is 0, BacklogCount and BacklogHead equal the index, and NewPage is 1. The index equals the count because the ring keeps only the messages before the chosen one.

The wheel case that pages up once and then down twice shows the difference. It expects the counters "1/3", "2/3", "1/3", then "1/3" once more from the jump, and a countAfter of 2. Today a live record still holding A = 3 satisfies it without any restoring. With the new lines A is 9 when the screen opens, and the case passes only if A, F7 and F1500 are back at 3 and the scene is "roof".

A jump to the middle message is the other useful example. With INPUT_PAGE_UP once and then INPUT_END, the count goes to 1. Under the present table that single number is enough. Under the new lines the background must also be "hall" in kHall, A and both story flags must be 2, and BacklogHead must be 1. The first message's values, or the third's, now fail with a message naming the scene.

I turn the detailed jump test into a loop over the three messages instead of writing two more tests beside it. The number of pages to turn follows from the index, and so does the number of clicks needed to finish the story afterwards: three from the first message, one from the last. Scheduling exactly that many clicks leaves none behind for the next pass. The probe for the menu item and the kept scene comes at 250 ms plus 200 ms for each page turned, so the newest message, which needs no page turn, also has the screen open by then.

The existing checks of that test stay. The menu item must be off while the screen is open and on again afterwards, the scene must remain "roof" while paging with LogCg at 0, and the ring must be full again once the story has run on. The check on sprite 51 applies only to an empty ring, so it runs only for the first message. The final A = 3 becomes part of the full check of the third message's state.

The ring after a cut is also worth a test of its own, since so far the cut is judged only by its numbers. I jump to the second message, which leaves one entry, and open the screen again without running the script. It should show "1/1", and INPUT_END should lead to the first message. After that the ring is empty, so a further opening returns false, and three clicks carry the story to its end with three entries again.

The table gains two rows that use input it lacks. One presses INPUT_END without any paging, which is the plainest jump to the newest message. The other clicks button 2 on the page "2/3", the same button that the held-click test uses to jump. Each row goes through the same overwriting and the same full check as the rest.

Three other tests end in a jump and can check the state cheaply. The frame test finishes on "2/3", so it expects the second message. The held-click test can look while the restored message waits; there the message has entered the ring again, so the count is 2 and not 1. The stacking test is especially telling: its newest entry is a copy of the story's first entry while the live record is at the third message, so the jump must bring back "room" and 1, with 15 entries left of 16.

What the tests pin down is that the state comes from the chosen entry, for each distance and each way of leaving the screen in the table. I take it that closing on the newest page and the close button go through the same restoring as INPUT_END, because those rows already expect the count to drop to 2. BacklogCount and BacklogHead are read by value through the unary plus, as the tests do already, because the record is packed and a reference to those fields could be misaligned.

@@ -1,8 +1,9 @@
 // The backlog screen through the real interpreter on a GDI display: paging by
-// keys, wheel and buttons, the jump back that brings a message's scene, values
-// and flags back and cuts the ring, the refused jump in a click wait and in a
-// choice, the click on the jump button used up, the older messages stacked on
-// the page, and the right-click menu kept shut while the first voice replays.
+// keys, wheel and buttons, the jump back that brings the scene, values and flags
+// of the chosen message back and cuts the ring, a second jump from the cut ring,
+// the refused jump in a click wait and in a choice, the click on the jump button
+// used up, the older messages stacked on the page, and the right-click menu kept
+// shut while the first voice replays.
 #include <cstring>
 #include <algorithm>
 #include <tuple>
@@ -25,14 +26,23 @@
 
 constexpr uint32_t kRoom = 0x204060, kHall = 0x80A0C0, kRoof = 0x30C040;
 
-// Three voiced messages, each in its own scene with its own A and F1500.
+struct StoryMessage {
+  const char* scene;
+  uint32_t colour;  // of the scene's background
+  const char* text;
+};
+constexpr StoryMessage kStory[] = {{"room", kRoom, "あ"}, {"hall", kHall, "い"}, {"roof", kRoof, "う"}};
+constexpr int kStoryLength = int(std::size(kStory));
+
+// Three voiced messages, each in its own scene; A, F7 and F1500 hold the
+// message's number, from 1.
 std::string Story() {
   std::string s = kWindow0;
-  const char* scenes[] = {"room", "hall", "roof"};
-  const char* texts[] = {"あ", "い", "う"};
-  for (int i = 0; i < 3; ++i)
-    s += std::string("bg ") + scenes[i] + " FADE_SET\r\nA=" + std::to_string(i + 1) + "\r\nF1500=" +
-         std::to_string(i + 1) + "\r\nF7=" + std::to_string(i + 1) + "\r\nvo \"\"\r\n" + J(texts[i]) + "\r\nret\r\n";
+  for (int i = 0; i < kStoryLength; ++i) {
+    const std::string number = std::to_string(i + 1);
+    s += std::string("bg ") + kStory[i].scene + " FADE_SET\r\nA=" + number + "\r\nF1500=" + number + "\r\nF7=" +
+         number + "\r\nvo \"\"\r\n" + J(kStory[i].text) + "\r\nret\r\n";
+  }
   return s;
 }
 
@@ -41,8 +51,9 @@
   void SetUp() override {
     MessageTest::SetUp();
     SetPresentHook(NoPresent);
-    for (auto [name, colour] : {std::pair{"room", kRoom}, {"hall", kHall}, {"roof", kRoof}})
-      WriteFile(dir.Path() + "/cg/" + name + ".bmp", MakeBmp(TestPicture(1024, 600, 0xFF000000u | colour), BmpKind::Rgb24));
+    for (const StoryMessage& m : kStory)
+      WriteFile(dir.Path() + "/cg/" + m.scene + ".bmp",
+                MakeBmp(TestPicture(1024, 600, 0xFF000000u | m.colour), BmpKind::Rgb24));
     WritePicture("cg/_WinLog.psd", 1024, 201, 0xFF101010);
     // The buttons share one place; button b is opaque in its own 20-pixel column.
     const char* names[] = {"_lVo", "_lCont", "_lPrev", "_lNext", "_lTop", "_lBottom", "_lClose"};
@@ -92,6 +103,34 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
+  }
+  // Live values that no message of the story holds: only a jump that restores
+  // them gets past the checks below, the one to the newest message too.
+  void SpoilValues() {
+    SaveData.Vars[0] = 9;
+    SaveData.Flags[7] = 9;
+    SaveData.Flags[1500] = 9;
+    SaveData.Flags[1600] = 5;
+  }
+  // The game stands at a message of the story (0: the first): its background,
+  // recorded and shown, its A and its flags (persistent ones too).
+  void ExpectStateOf(int message) {
+    const StoryMessage& m = kStory[message];
+    EXPECT_STREQ(SaveData.SlotName[0], m.scene);
+    script->PresentFrame();
+    EXPECT_PRED2(Near, Pixel(500, 100), m.colour) << m.scene;
+    EXPECT_EQ(Var('A'), message + 1);
+    EXPECT_EQ(SaveData.Flags[7], message + 1);
+    EXPECT_EQ(SaveData.Flags[1500], message + 1);
+  }
+  // Right after a jump to a message: its state, and a ring cut to the messages
+  // before it.
+  void ExpectJumpedTo(int message) {
+    ExpectStateOf(message);
+    EXPECT_EQ(SaveData.Flags[1600], 0);
+    EXPECT_EQ(+SaveData.BacklogCount, message);
+    EXPECT_EQ(+SaveData.BacklogHead, message);
+    EXPECT_EQ(script->NewPage, 1);
   }
   // The counters drawn, spaces left out ("1/3").
   std::vector<std::string> Counters() const {
@@ -135,6 +174,8 @@
       {"right click with LogExit jumps to the page shown", 0, 1, 1, {kWheelUp, INPUT_CANCEL}, {"1/3", "2/3"}, 1},
       {"right click without LogExit goes to the newest", 0, 1, 0, {kWheelUp, INPUT_CANCEL}, {"1/3", "2/3"}, 2},
       {"close button", 0, 1, 0, {kWheelUp, Click(7)}, {"1/3", "2/3"}, 2},
+      {"jump button takes the page shown", 0, 1, 1, {Click(3), Click(2)}, {"1/3", "2/3"}, 1},
+      {"End without paging", 0, 0, 1, {}, {"1/3"}, 2},
   };
   LogVoice = 0;
   for (const Case& c : cases) {
@@ -143,6 +184,7 @@
     RunStory();
     message_test::g_events.clear();  // an End left over when the screen closed early
     LogIcon = c.logIcon, LogWheel = c.logWheel, LogExit = c.logExit;
+    SpoilValues();
     int64_t t = 100;
     for (int64_t input : c.inputs) {
       At(t, [this, input] {
@@ -161,7 +203,7 @@
     std::vector<std::string> shown = c.shown;
     shown.push_back(std::to_string(3 - c.countAfter) + "/3");
     EXPECT_EQ(Counters(), shown);
-    EXPECT_EQ(+SaveData.BacklogCount, c.countAfter);
+    ExpectJumpedTo(c.countAfter);  // as many messages stay as come before it
     EXPECT_EQ(BacklogOpen, 0);
     EXPECT_FALSE(S(79).IsReady()) << "the dim layer goes";
     for (int i = 80; i <= 129; ++i) ASSERT_FALSE(S(i).IsReady()) << i;
@@ -170,45 +212,65 @@
 }
 
 TEST_F(Backlog, TheJumpBackRestoresTheSceneValuesAndFlagsAndCutsTheRing) {
+  LogVoice = 0;
+  LogCg = 0;  // paging leaves the scene; only the jump brings it back
+  for (int message = 0; message < kStoryLength; ++message) {
+    SCOPED_TRACE(kStory[message].scene);
+    const int older = kStoryLength - 1 - message;  // pages to turn from the newest
+    SaveData.Reset();
+    RunStory();
+    SpoilValues();
+    SlotMenu().MnPrev.Enabled = true;
+    for (int i = 0; i < older; ++i) PressAt(100 + i * 200, INPUT_PAGE_UP);
+    bool menuOff = false, sceneKept = false;
+    At(older * 200 + 250, [&] {
+      menuOff = !SlotMenu().MnPrev.Enabled;
+      sceneKept = std::string(SaveData.SlotName[0]) == "roof" && S(0).Bitmap() && S(0).FileName() &&
+                  std::string(S(0).FileName()).find("roof") != std::string::npos;
+    });
+    PressAt(older * 200 + 350, INPUT_END);
+    ASSERT_TRUE(script->RunBacklogScreen());
+    EXPECT_TRUE(menuOff);
+    EXPECT_TRUE(sceneKept);
+    EXPECT_TRUE(SlotMenu().MnPrev.Enabled) << "the menu item comes back";
+    ExpectJumpedTo(message);
+    if (message == 0) EXPECT_FALSE(S(51).IsReady()) << "an empty ring has no backlog icon";
+
+    // The script goes on at the message's voice statement: its text again, then
+    // the messages after it, a click for each.
+    for (int i = 0; i <= older; ++i) ClickAt(200 + i * 200);
+    ASSERT_EQ(Run(), 1);
+    ExpectStateOf(kStoryLength - 1);
+    EXPECT_EQ(+SaveData.BacklogCount, 3) << "the cut entries are made again";
+    EXPECT_TRUE(g_scriptErrors.empty());
+  }
+}
+
+// What a jump leaves of the ring is a backlog like any other: the screen opens
+// on it at once, and a jump from there goes further back.
+TEST_F(Backlog, ASecondJumpReadsTheCutRing) {
   RunStory();
   LogVoice = 0;
-  LogCg = 0;  // paging leaves the scene; only the jump brings it back
-  SaveData.Flags[1600] = 5;
-  SlotMenu().MnPrev.Enabled = true;
-  At(100, [] { InputPressedMask |= INPUT_PAGE_UP; });
-  At(300, [] { InputPressedMask |= INPUT_PAGE_UP; });
-  bool menuOff = false, sceneKept = false;
-  At(400, [&] {
-    menuOff = !SlotMenu().MnPrev.Enabled;
-    sceneKept = std::string(SaveData.SlotName[0]) == "roof" && S(0).Bitmap() && S(0).FileName() &&
-                std::string(S(0).FileName()).find("roof") != std::string::npos;
-  });
-  At(500, [] { InputPressedMask |= INPUT_END; });
+  SpoilValues();
+  PressAt(100, INPUT_PAGE_UP);
+  PressAt(300, INPUT_END);
   ASSERT_TRUE(script->RunBacklogScreen());
-  EXPECT_TRUE(menuOff);
-  EXPECT_TRUE(sceneKept);
-  EXPECT_TRUE(SlotMenu().MnPrev.Enabled) << "the menu item comes back";
-
-  // The first message: its background, A, its flags (persistent ones too).
-  EXPECT_STREQ(SaveData.SlotName[0], "room");
-  script->PresentFrame();
-  EXPECT_PRED2(Near, Pixel(500, 100), kRoom);
-  EXPECT_EQ(Var('A'), 1);
-  EXPECT_EQ(SaveData.Flags[7], 1);
-  EXPECT_EQ(SaveData.Flags[1500], 1);
-  EXPECT_EQ(SaveData.Flags[1600], 0);
-  EXPECT_EQ(+SaveData.BacklogCount, 0);
-  EXPECT_EQ(+SaveData.BacklogHead, 0);
-  EXPECT_FALSE(S(51).IsReady()) << "an empty ring has no backlog icon";
-  EXPECT_EQ(script->NewPage, 1);
-
-  // The script goes on at the first message's voice statement: its text again.
-  ClickAt(200);
-  ClickAt(400);
-  ClickAt(600);
+  ExpectJumpedTo(1);
+
+  // Only the first message is left.
+  counters.clear();
+  SpoilValues();
+  PressAt(100, INPUT_END);
+  ASSERT_TRUE(script->RunBacklogScreen());
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"1/1", "1/1"}));
+  ExpectJumpedTo(0);
+  EXPECT_FALSE(script->RunBacklogScreen()) << "the ring is empty now";
+  EXPECT_EQ(BacklogOpen, 0);
+
+  for (int i = 0; i < kStoryLength; ++i) ClickAt(200 + i * 200);
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Var('A'), 3);
-  EXPECT_EQ(+SaveData.BacklogCount, 3) << "the cut entries are made again";
+  ExpectStateOf(kStoryLength - 1);
+  EXPECT_EQ(+SaveData.BacklogCount, 3);
   EXPECT_TRUE(g_scriptErrors.empty());
 }
 
@@ -313,6 +375,7 @@
   EXPECT_TRUE(script->RunBacklogScreen());
   SetPresentHook(NoPresent);
   EXPECT_EQ(Counters(), (std::vector<std::string>{"1/3", "2/3", "3/3", "1/3", "3/3", "2/3", "2/3"}));
+  ExpectJumpedTo(1);
   ASSERT_GT(g_presented.size(), 5u);
   for (size_t i = 0; i < g_presented.size(); ++i) {
     const auto [scene, panel] = g_presented[i];
@@ -346,6 +409,8 @@
   At(3000, [&] {
     a = Var('A');
     waiting = script->IsWaitingForInput();
+    ExpectStateOf(1);
+    EXPECT_EQ(+SaveData.BacklogCount, 2) << "the message shown again is back in the ring";
   });
   ClickAt(3500);
   ClickAt(4000);
@@ -460,6 +525,11 @@
   At(300, [] { InputPressedMask |= INPUT_END; });
   EXPECT_TRUE(script->RunBacklogScreen());
   LogOld = logOld;
+  // The newest entry is a copy of the story's first, the live record stood at
+  // the third: the state comes from the entry.
+  ExpectStateOf(0);
+  EXPECT_EQ(+SaveData.BacklogCount, 15);
+  EXPECT_EQ(+SaveData.BacklogHead, 15);
   ASSERT_EQ(page.size(), size_t(1024) * 708);
   EXPECT_EQ(pageY, -108);
 
